When a check in the translation tests fails, the report does not show the button text, key name or returned translation as readable text. Make these failures state both the actual and the expected wording, so that a wrong translation can be identified from the test output alone.

The button and key name checks compare QString values inside EXPECT_EQ. The comparison itself is correct, but GoogleTest probably has no printer for QString, so it falls back to printing the string as a container of QChar objects. That output is hard to turn back into a word. The check on the "&Font" text has a related weakness: it asserts isEmpty() with EXPECT_TRUE, so a failure reports only that the condition is false and never says which text came back.

I convert each actual value with toStdString() and compare it with a plain literal, or with key in the loop. GoogleTest prints std::string and C strings as text. A PrintTo overload for QString is the alternative, but it would have to be declared consistently wherever the test program prints a QString, which is too much for a handful of comparisons. A streamed message on each check would repeat the actual expression and still leave the unreadable output in place.

Suppose the catalogue wins over keyNames and "Ctrl+P" becomes "Vald+P". Today the check fails with two lists of character objects; afterwards it fails showing "Vald+P" against "Ctrl+P". Suppose translate returns "Font" for "&Font". Today the report says that isEmpty() is false where true is expected; afterwards it shows "Font" against an empty string.

No check gets weaker. toStdString() encodes as UTF-8, and the literals are already read as UTF-8 through QString::fromUtf8, so "Uždaryti" compares the same bytes on both sides. GoogleTest may escape the non-ASCII letter in its output, but the word stays recognisable. A null QString and an empty one both convert to an empty std::string, so comparing with "" accepts exactly what isEmpty() accepts. The keys in the loop are plain ASCII, so key can serve directly as the expected value. The order in which translators are installed and removed does not change.

@@ -19,14 +19,14 @@
     QCoreApplication::installTranslator(&translator);
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                          QDialogButtonBox::No | QDialogButtonBox::Close);
-    EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text(), QString::fromUtf8("Gerai"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Atsisakyti"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8("Taip"));
-    EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), QString::fromUtf8("Ne"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Close)->text(), QString::fromUtf8("Uždaryti"));
+    EXPECT_EQ(box.button(QDialogButtonBox::Ok)->text().toStdString(), "Gerai");
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text().toStdString(), "Atsisakyti");
+    EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text().toStdString(), "Taip");
+    EXPECT_EQ(box.button(QDialogButtonBox::No)->text().toStdString(), "Ne");
+    EXPECT_EQ(box.button(QDialogButtonBox::Close)->text().toStdString(), "Uždaryti");
     // Any other text gets an empty result, which leaves it to the other translators and to Qt's
     // own text.
-    EXPECT_TRUE(translator.translate("QFontDialog", "&Font", nullptr, -1).isEmpty());
+    EXPECT_EQ(translator.translate("QFontDialog", "&Font", nullptr, -1).toStdString(), "");
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -53,12 +53,14 @@
     QCoreApplication::installTranslator(&keyNames);
     for (const char* key : {"Ctrl+P", "Ctrl+S", "Esc", "Alt+F4"}) {
         // With both installed, the key names stay as printed on the keys, not "Vald" or "Gr".
-        EXPECT_EQ(QKeySequence(QString::fromLatin1(key)).toString(QKeySequence::NativeText),
-                  QString::fromLatin1(key));
+        EXPECT_EQ(QKeySequence(QString::fromLatin1(key))
+                      .toString(QKeySequence::NativeText)
+                      .toStdString(),
+                  key);
     }
     QCoreApplication::removeTranslator(&keyNames);
     // With the key name translator removed, the catalogue's name for Escape shows through.
-    EXPECT_EQ(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText), "Gr");
+    EXPECT_EQ(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText).toStdString(), "Gr");
     QCoreApplication::removeTranslator(&catalogue);
 }
 
